The code that answers a screen reader's text queries states its rules more than once. The backward and forward halves of the word search each define their own white-space and separator tests and look up a unit again for each test. The before and after queries place the asked offset in one cursor copy and then have it placed again in another. Copying a stretch of text asks the text object for each unit separately, which is wasteful when a whole pane is read. Please state each of these rules in one place and copy text in one read. Ranges, selections and text returned must stay the same.

The answers these functions give are meant to match what Qt's text editor gives, quirks included, so this is a rewrite of how they are worked out, not of what they say. The need comes from three pieces of logic that are spread out or repeated: the tests for what a unit is, the rule for an offset outside the text, and the way units are read for copying.

I start with the word search. `startOfWord` and `endOfWord` each declare a `white` and a `separator` lambda with identical bodies. Each lambda fetches the unit again through `shownUnit`, so walking back over letters fetches a unit once for `white` and once more for `separator`. Anyone who changes what counts as a separator or a space in a word has to reason about two functions and four lambdas.

The two tests describe one fact, namely which of three kinds a unit has. No character in the separator list is white space, so the kinds exclude each other and a single classification loses nothing. `kindAt` reads the shown unit once and answers word, separator or white space. It keeps the present treatment of surrogates: half of a pair is never white space and isn't in the separator list, so it counts as part of a word.

With kinds in place, both directions become runs of one kind. Going back means skipping a run of white space and then taking the run of whatever kind stands before it. That one step covers both branches of `startOfWord`, the one for separators and the one for letters. Going forward means taking the run that begins at the start, unless that unit is white space, in which case the word is empty.

Take "ab, cd" with position 3, the space. Today `startOfWord` begins at 4, goes back over the space to 3, sees the comma and stops at 2, and `endOfWord` then gives 3. In `wordAround` the white-space run ending at 4 starts at 3, the separator run ending at 3 starts at 2, and the run forward from 2 ends at 3. Both give 2 to 3. Position 4 gives 4 to 6 either way, because the unit at the position is taken in first.

The line's edges need care. At the line's start the present code returns the position unchanged, so a line beginning with spaces gives an empty word there. At the line's end behind a space or separator it also returns the position. `wordAround` keeps both with one condition: it goes back when the position is past the line's start and is either before the end or directly behind a word unit. The comparison with the line's start comes first, so an empty line never reads the unit before the position.

I considered keeping the two functions and merely sharing the lambdas. `boundaries` is where they are used together, though, and it has to know that the end is searched from the found start and not from the asked position. Returning a `Range` from one function puts that dependency where the search happens, and the word case in the switch shrinks to one line like its neighbours.

The second repetition is the cursor. `rangeBefore` builds a `Cursor`, places the offset in it, calls `boundaries` with the original offset, which builds and places another, and then moves its own copy and calls `boundaries` once more. `rangeAfter` does the same. The only rule behind all this is that a position from 0 up to and including the text's size is taken, and any other leaves the cursor where it was. `movedTo` states that as a plain function of the text, the wanted position and the current one, and the struct is no longer needed.

For "ab cd" and offset 4 by word, `rangeBefore` finds 3 to 5 today, moves to 2 and answers 0 to 2. With `movedTo` the starting position is 4, the first range is again 3 to 5, and the move to 2 is accepted, which gives 0 to 2. With offset 0 the first range starts at 0, the move to -1 is refused, and the first word comes back again, as it does now. `boundaries` still checks the position it is handed, since it is also called with raw offsets; for a position that is already valid, that check changes nothing.

`selecting` is the one user of the struct's second mode, in which the anchor stays. Moving to the start takes both ends along when it is accepted and neither when it is refused, and moving to the end affects the position alone. In a text of 10 units with the anchor at 2 and the caret at 4, start 20 and end 7 leave the anchor at 2 and put the position at 7, before and after. Start 3 with end 20 gives a caret at 3. Handling the start for both ends before looking at the end preserves the order that the present comment insists on.

The third point is `shown`, which calls `text.at` for every unit it copies. As I know `PaneText`, `at` answers 0 outside the text, so it has to check the position at each call, and whole-pane reads such as the accessible value go through this loop. For a million units that is a million lookups. `slice` hands out the whole stretch as a view, and one `std::transform` maps it to stand-ins straight into the uninitialised string. The view doesn't outlive the function, so it can't be left pointing at a changed buffer.

There is one difference to be clear about. With a range reaching past the text, the present loop would fill zeros, while a clamped slice gives a shorter string. The comment in `shown` already requires the range to lie within the text, and I keep that requirement in words, so no valid call is affected.

For this, `shownUnit` takes a unit and not a text with a position. That touches the two other places that use it: the check for a space at the end of a wrapped fragment in `visualLine`, and the string measured for a character's rectangle. Both now pass the result of `at` themselves. The fragment check keeps using `QChar::isSpace` directly, because routing it through the kinds isn't needed there.

The tests already hold before, at and after ranges and `selecting` against a Qt reference, which is the right guard for a rewrite. The cases I would want pinned by word are a line beginning with spaces, the end of a line behind a separator, a run such as "->", an empty line, and a surrogate pair beside a space. For `selecting`, each combination of a refused and an accepted end deserves a case, and for copying, a text with a replaced character in the middle should keep its length.

@@ -33,8 +33,8 @@
 
 namespace {
 
-char16_t shownUnit(const PaneText& text, int position) {
-    const char16_t unit = text.at(position);
+// The unit as the layout draws it: its stand-in where it has one, else the unit itself.
+char16_t shownUnit(char16_t unit) {
     if (PlaceholderCharacters::isReplaced(unit))
         if (const std::optional<char16_t> standIn = PlaceholderCharacters::placeholder(unit)) return *standIn;
     return unit;
@@ -78,32 +78,23 @@
     }
 }
 
-// Half of a surrogate pair is no character by itself; it counts as part of a word.
-bool isWhiteSpace(char16_t unit) {
-    return !QChar::isSurrogate(unit) && QChar::isSpace(unit);
-}
-
-// A copy of the view's cursor: a position outside the text leaves it where it is.
-struct Cursor {
-    int size = 0;
-    int anchor = 0;
-    int position = 0;
-
-    // The place after the last unit is allowed: with a size of 10, 10 is taken and 11 refused. A
-    // refusal changes neither end. With `keepAnchor` the position moves alone, which spans a
-    // selection.
-    bool setPosition(int at, bool keepAnchor = false) {
-        if (at < 0 || at > size) return false;
-        position = at;
-        if (!keepAnchor) anchor = at;
-        return true;
-    }
-};
-
-// Starts from the view's real selection, so a query whose offset is refused answers for the view's
-// own caret.
-Cursor cursorOf(const Source& source) {
-    return Cursor{source.text.size(), source.cursor.anchor, source.cursor.position};
+// What a unit is to the search for words. No separator is white space, so a unit has one kind.
+enum class UnitKind { word, separator, whiteSpace };
+
+UnitKind kindAt(const PaneText& text, int position) {
+    const char16_t unit = shownUnit(text.at(position));
+    // Half of a surrogate pair is no character by itself; it counts as part of a word.
+    if (QChar::isSurrogate(unit)) return UnitKind::word;
+    if (QChar::isSpace(unit)) return UnitKind::whiteSpace;
+    return isWordSeparator(unit) ? UnitKind::separator : UnitKind::word;
+}
+
+// Where a cursor standing at `current` is after a move to `at`: a position outside the text leaves
+// it where it is. Queries start from the view's real selection, so one whose offset is refused
+// answers for the view's own caret.
+int movedTo(const PaneText& text, int at, int current) {
+    // The place after the last unit is allowed: with a size of 10, 10 is taken and 11 refused.
+    return at >= 0 && at <= text.size() ? at : current;
 }
 
 // Never between the halves of a pair.
@@ -127,11 +118,11 @@
 }
 
 QString shown(const PaneText& text, Range range) {
-    // The string is allocated without contents at the exact length and then filled unit by unit,
-    // so the range has to lie within the text and its end must not come before its start.
-    QString result(range.end - range.start, Qt::Uninitialized);
-    QChar* out = result.data();
-    for (int at = range.start; at < range.end; ++at) *out++ = QChar(shownUnit(text, at));
+    // The units are taken as one stretch, so the text is asked once and not at every position. The
+    // range has to lie within the text and its end must not come before its start.
+    const std::u16string_view units = text.slice(range.start, range.end);
+    QString result(static_cast<qsizetype>(units.size()), Qt::Uninitialized);
+    std::transform(units.begin(), units.end(), result.data(), [](char16_t unit) { return QChar(shownUnit(unit)); });
     return result;
 }
 
@@ -147,43 +138,37 @@
     return position < text.size() ? position + 1 : position;
 }
 
-// QTextCursor::StartOfWord and EndOfWord within `line`.
-int startOfWord(const PaneText& text, Range line, int position) {
-    if (position <= line.start) return position;
-    const auto white = [&](int at) { return isWhiteSpace(shownUnit(text, at)); };
-    const auto separator = [&](int at) { return isWordSeparator(shownUnit(text, at)); };
-    // At the line's end behind a space or separator there is no word to go back into. `endOfWord`
-    // then returns the same position, so the word is empty.
-    if (position >= line.end && (white(position - 1) || separator(position - 1))) return position;
-    // Takes in the unit at the position first, so the first letter of a word finds its own word
-    // and not the one before. In "ab, cd" position 4 gives 4, while position 3, the space, goes
-    // back over the space and then the comma to 2.
-    int at = position < line.end ? position + 1 : position;
-    while (at > line.start && white(at - 1)) --at;
-    // A run of separators is a word of its own, so "->" is read as one piece.
-    if (at > line.start && separator(at - 1)) {
-        --at;
-        while (at > line.start && separator(at - 1)) --at;
-    } else {
-        while (at > line.start && !white(at - 1) && !separator(at - 1)) --at;
-    }
-    return at;
-}
-
-// Expects the result of `startOfWord` and runs forward over units of the same kind. A start on
-// white space gives an empty word, as in a line that begins with spaces.
-int endOfWord(const PaneText& text, Range line, int position) {
-    if (position >= line.end) return position;
-    const auto white = [&](int at) { return isWhiteSpace(shownUnit(text, at)); };
-    const auto separator = [&](int at) { return isWordSeparator(shownUnit(text, at)); };
-    int at = position;
-    if (separator(at)) {
-        ++at;
-        while (at < line.end && separator(at)) ++at;
-    } else {
-        while (at < line.end && !white(at) && !separator(at)) ++at;
-    }
-    return at;
+// Where the run of `kind` ending at `end` starts within `line`; `end` itself when there is none.
+int runStart(const PaneText& text, Range line, int end, UnitKind kind) {
+    while (end > line.start && kindAt(text, end - 1) == kind) --end;
+    return end;
+}
+
+// Where the run of `kind` starting at `start` ends within `line`; `start` itself when there is none.
+int runEnd(const PaneText& text, Range line, int start, UnitKind kind) {
+    while (start < line.end && kindAt(text, start) == kind) ++start;
+    return start;
+}
+
+// What QTextCursor::StartOfWord and, from there, EndOfWord give within `line`.
+Range wordAround(const PaneText& text, Range line, int position) {
+    int start = position;
+    const bool isAtEnd = position >= line.end;
+    // At the line's end behind a space or separator there is no word to go back into, so the word
+    // is empty.
+    if (position > line.start && (!isAtEnd || kindAt(text, position - 1) == UnitKind::word)) {
+        // Takes in the unit at the position first, so the first letter of a word finds its own
+        // word and not the one before. In "ab, cd" position 4 gives 4, while position 3, the
+        // space, goes back over the space and then the comma to 2.
+        start = runStart(text, line, isAtEnd ? position : position + 1, UnitKind::whiteSpace);
+        // A run of separators is a word of its own, so "->" is read as one piece.
+        if (start > line.start) start = runStart(text, line, start, kindAt(text, start - 1));
+    }
+    // A start on white space gives an empty word, as in a line that begins with spaces.
+    if (start >= line.end || kindAt(text, start) == UnitKind::whiteSpace) return Range{start, start};
+    // The end is searched from the word's start, not from the position: in "ab cd" position 2, the
+    // space, gives the start 0 and so the word from 0 to 2.
+    return Range{start, runEnd(text, line, start, kindAt(text, start))};
 }
 
 // Qt looks for the sentence in the line's text alone.
@@ -226,7 +211,7 @@
     // - 1`.
     if (fragment.end == fragment.start) {
         result.end = lineAround(source.text, position).end;
-    } else if (!fragment.last && QChar::isSpace(shownUnit(source.text, fragment.end - 1))) {
+    } else if (!fragment.last && QChar::isSpace(shownUnit(source.text.at(fragment.end - 1)))) {
         // Drops one space at most: a fragment from 0 to 10 with a space at 9 reads as 0 to 9.
         --result.end;
     }
@@ -363,7 +348,7 @@
         const int line = text->lineOf(offset);
         const int inLine = offset - text->lineStart(line);
         // Qt measures the unit as a string of its own, so half a pair has the width of a missing glyph.
-        const QString shown(inLine < text->lineLength(line) ? QChar(shownUnit(*text, offset)) : QChar(u'\n'));
+        const QString shown(inLine < text->lineLength(line) ? QChar(shownUnit(text->at(offset))) : QChar(u'\n'));
         QRect rect;
         if (const QTextLayout* lineLayout = layout->lineLayout(line)) {
             const QTextLine textLine = lineLayout->lineForTextPosition(inLine);
@@ -587,20 +572,12 @@
 }
 
 Range boundaries(const Source& source, int offset, QAccessible::TextBoundaryType type) {
-    Cursor cursor = cursorOf(source);
+    const PaneText& text = source.text;
     // A refused offset leaves the view's own caret position in place, and the answer is for that.
-    cursor.setPosition(offset);
-    const int position = cursor.position;
-    const PaneText& text = source.text;
+    const int position = movedTo(text, offset, source.cursor.position);
     switch (type) {
         case QAccessible::CharBoundary: return Range{position, nextCharacter(text, position)};
-        case QAccessible::WordBoundary: {
-            const Range line = lineAround(text, position);
-            const int start = startOfWord(text, line, position);
-            // The end is searched from the word's start, not from the position: in "ab cd"
-            // position 2, the space, gives the start 0 and so the word from 0 to 2.
-            return Range{start, endOfWord(text, line, start)};
-        }
+        case QAccessible::WordBoundary: return wordAround(text, lineAround(text, position), position);
         case QAccessible::SentenceBoundary: return sentence(text, lineAround(text, position), position);
         case QAccessible::LineBoundary: return visualLine(source, position);
         case QAccessible::ParagraphBoundary: return lineAround(text, position);
@@ -614,34 +591,29 @@
 }
 
 Range rangeBefore(const Source& source, int offset, QAccessible::TextBoundaryType type) {
-    Cursor cursor = cursorOf(source);
-    cursor.setPosition(offset);
-    const Range at = boundaries(source, offset, type);
+    const int from = movedTo(source.text, offset, source.cursor.position);
+    const Range at = boundaries(source, from, type);
     // One unit before the found start lies in the preceding item: by word in "ab cd", offset 4
     // finds 3 to 5, steps to 2 and gives 0 to 2. At the text's start -1 is refused, so the first
     // item is returned again.
-    cursor.setPosition(at.start - 1);
-    return boundaries(source, cursor.position, type);
+    return boundaries(source, movedTo(source.text, at.start - 1, from), type);
 }
 
 Range rangeAfter(const Source& source, int offset, QAccessible::TextBoundaryType type) {
-    Cursor cursor = cursorOf(source);
-    cursor.setPosition(offset);
-    const Range at = boundaries(source, offset, type);
+    const int from = movedTo(source.text, offset, source.cursor.position);
+    const Range at = boundaries(source, from, type);
     // By character in "abc", offset 0 finds 0 to 1 and then gives 1 to 2. From the last character
     // the cursor lands on the text's end, and the answer is empty.
-    cursor.setPosition(at.end);
-    return boundaries(source, cursor.position, type);
+    return boundaries(source, movedTo(source.text, at.end, from), type);
 }
 
 PaneSelection selecting(const Source& source, int start, int end) {
-    Cursor cursor = cursorOf(source);
-    // The start has to be set first, since it moves both ends; the end then moves the position
-    // alone. In a text of 10 units with the caret at 4, start 20 is refused and end 7 taken, which
-    // selects 4 to 7.
-    cursor.setPosition(start);
-    cursor.setPosition(end, /*keepAnchor=*/true);
-    return PaneSelection{cursor.anchor, cursor.position};
+    // The start comes first, since it moves both ends; the end then moves the position alone. In a
+    // text of 10 units with the caret at 4, start 20 is refused and end 7 taken, which selects 4
+    // to 7.
+    const PaneSelection moved{movedTo(source.text, start, source.cursor.anchor),
+                              movedTo(source.text, start, source.cursor.position)};
+    return PaneSelection{moved.anchor, movedTo(source.text, end, moved.position)};
 }
 
 QString text(const Source& source, int start, int end) {
